bench_framing prints how fast reassembly and dispatch run as a share of memcpy's speed and names the goals 0.5 and 0.02, but it exits with 0 even when a share is below its goal. A script therefore cannot notice a slowdown. Please add `--require_goals`, which ends the program with exit code 2 and a line on stderr for each goal that is missed or could not be measured. `--reassembly_goal=X` and `--dispatch_goal=X` should replace the two goals, and a value that is not a positive number should be refused. Without these options, output and exit code stay as they are.

The program already knows what it wants from the code it measures. `Finalize` prints the speed of `BM_Reassembly` and `BM_ReassemblyDispatch` as a share of memcpy's, and the heading above those two rows says that the goals are 0.5 and 0.02. Those two numbers exist only as characters inside the format string, though. No comparison is made with them, so a person has to read the table and judge each row.

The end of `main` confirms this. After `RunSpecifiedBenchmarks` it stops the logger and returns 0, whatever the reporter has collected. A build script that runs this program gets the same answer for a fast decoder and for one that has become ten times slower. It could only tell them apart by parsing the console table.

An example makes the gap concrete. Suppose memcpy takes 50 microseconds per iteration, reassembly takes 125 and reassembly with dispatch takes 2000. The printed shares are 0.4000 and 0.0250. The first is below 0.5 and the second is above 0.02, yet the process ends with 0. With `--require_goals`, the same times give the same table, then a stderr line saying that `BM_Reassembly` reached 0.4 where 0.5 was wanted, and exit code 2.

I make the check optional instead of always failing on a missed goal. Whoever runs the benchmark today gets 0 after a completed run, and timing on a busy or small machine can miss a goal without anything being wrong in the code. A developer who only wants to see the figures should not get a failure from that. The strict behaviour therefore has to be asked for.

For the same reason the goals themselves need to be adjustable. A share of memcpy's speed is steadier than bytes per second, but it still depends on the machine's memory bandwidth and on how the program was built. `--reassembly_goal` and `--dispatch_goal` let a script choose a threshold that suits its machine. Used without `--require_goals`, they only change the goals named in the heading, which seems the least surprising meaning.

To avoid having the numbers in two places, I put each goal in a small struct that holds the benchmark's name, the option that overrides it and the wanted share. The heading, the rows and the check all read that one table. Leaving the literals in the format string and adding separate constants for the check would let the printed goal and the enforced goal drift apart, and an override would make the heading wrong at once.

The options have to be removed from `argv`, because `main` rejects whatever `ReportUnrecognizedArguments` still finds. I take them out between `benchmark::Initialize` and that call. The library has then already consumed its own flags, and a misspelt option of ours is still reported as unrecognised. `--dispatch_goal` without an equals sign falls into that group as well, since only the form with a value is accepted.

Reading the number needs some care. `QCoreApplication` is constructed before the arguments are parsed, and on Unix it switches the C library to the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in `0.4`. `QByteArray::toDouble` always uses the C locale, so I use that to read the goal. I use `QByteArray::number` to print goals for the same reason, and the default heading still reads 0.5 and 0.02 everywhere.

A goal must be finite and greater than 0. Zero is not just pointless: the share of a benchmark that was not measured is 0.0, so a goal of 0 would count it as met. A value such as `abc`, an empty value, `-1` or `inf` gets a line on stderr and exit code 1, the same code that an unrecognised argument gives. A missed goal uses 2, so a script can tell a wrong command line from a slow result.

The next case is a benchmark that did not run. If a filter leaves out `BM_Memcpy`, the present `Finalize` returns before it prints any ratio, and if it leaves out one of the other two, that row shows 0.0000. Both are fine for a table. For a check they must not pass, because a wrong filter would then turn the check off silently. A goal without a measurement therefore counts as not met, and its stderr line says that the benchmark or memcpy was not measured.

That is also why the check is a separate method called from `main`, and not part of `Finalize`. When no benchmark matches the filter, or when the benchmarks are only listed, the library probably never calls `Finalize`, and a verdict stored there would keep its initial value. `ReportMissedGoals` looks at the collected times directly, so an empty run fails with two lines. Combining `--require_goals` with a mere listing therefore ends with 2 as well, which I accept because nothing was checked.

Inside the reporter, the lookups currently use `operator[]` on `perIteration`, which inserts a zero for a missing name. I replace them with a const lookup, `TimeOf`, and with `ShareOf`, which returns 0 when either time is missing. The table and the check then use the same arithmetic. `ReportRuns` still decides which time is stored for each benchmark; I leave that alone, though it is worth confirming that repeated runs end up with their median there, as a single noisy run is a poor basis for a verdict.

The comparison is `share >= goal.share`, so a share exactly at the goal passes. The stderr line does not reuse the table's four decimals, because 0.49996 would appear as 0.5000 beside a goal of 0.5 and look like a mistake in the check. With six significant digits it reads 0.49996. I also flush stdout before writing these lines, so that they follow the table when both streams go to one log.

A test should not rely on real speed, but it can pin the exit codes with extreme goals. With `--require_goals`, both goals at 0.000001 should end with 0 on any reasonable machine, and `--reassembly_goal=1000000` should end with 2 and name `BM_Reassembly`. A filter that selects only `BM_Memcpy` should give two lines about missing measurements and exit code 2. `--dispatch_goal=0` should end with 1 before anything is measured, and a run without the new options should keep the present heading and exit code 0.

@@ -12,6 +12,13 @@
 // leaving and a microphone change.
 //
 //   bench_framing [--benchmark_repetitions=N ...]
+//                 [--require_goals] [--reassembly_goal=X] [--dispatch_goal=X]
+//
+// The two shares have goals: 0.5 for reassembly alone, 0.02 with the
+// dispatcher. --reassembly_goal and --dispatch_goal set others (above 0).
+// With --require_goals the program ends with exit code 2 when a goal is
+// missed or was not measured, and says which on stderr; without it the goals
+// are only printed.
 
 #include "connection/socketclient.h"
 #include "connection/workhandler.h"
@@ -20,6 +27,7 @@
 #include "core/tdatawork.h"
 #include "tools/testchatserver/responses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -27,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -187,9 +196,84 @@
 }
 BENCHMARK(BM_ReassemblyDispatch)->UseRealTime()->MinTime(2.0);
 
+// Exit code of a run with --require_goals that missed one (1: it did not start).
+constexpr int kGoalsMissedExit = 2;
+
+// The speed a benchmark should reach, as a share of memcpy's.
+struct Goal {
+    const char* benchmark;
+    const char* option; // "<option>=X" sets another share
+    double share;
+};
+
+struct GoalCheck {
+    bool required = false; // a missed goal fails the run
+    Goal goals[2] = {
+        {"BM_Reassembly", "--reassembly_goal", 0.5},
+        {"BM_ReassemblyDispatch", "--dispatch_goal", 0.02},
+    };
+
+    // Null when no goal has that option.
+    Goal* ByOption(const std::string& option)
+    {
+        for (Goal& goal : goals) {
+            if (option == goal.option)
+                return &goal;
+        }
+        return nullptr;
+    }
+};
+
+// Shares are read and written with a decimal point in every locale;
+// QCoreApplication has set the C library to the user's.
+QByteArray ShareText(double share)
+{
+    return QByteArray::number(share);
+}
+
+// False (share left as it is) unless the text is a finite number above 0.
+bool ParseShare(const std::string& text, double& share)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    share = value;
+    return true;
+}
+
+// Takes the goal options out of the arguments; the others stay, in order.
+// False, with a line on stderr, for a goal that cannot be used.
+bool TakeGoalArguments(int& argc, char** argv, GoalCheck& check)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_goals") {
+            check.required = true;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        Goal* goal = equals == std::string::npos ? nullptr : check.ByOption(arg.substr(0, equals));
+        if (!goal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseShare(arg.substr(equals + 1), goal->share)) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console table, then each figure as a ratio to memcpy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const GoalCheck& check) : check(check) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -201,15 +285,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double base = perIteration["BM_Memcpy"];
-        if (base <= 0)
+        if (TimeOf("BM_Memcpy") <= 0)
             return;
-        std::printf("speed as a share of memcpy's on the same bytes (higher is better; goals 0.5 and 0.02):\n");
-        for (const char* name : {"BM_Reassembly", "BM_ReassemblyDispatch"})
-            std::printf("  %-22s %8.4f\n", name, perIteration[name] > 0 ? base / perIteration[name] : 0.0);
+        std::printf("speed as a share of memcpy's on the same bytes (higher is better; goals %s and %s):\n",
+                    ShareText(check.goals[0].share).constData(), ShareText(check.goals[1].share).constData());
+        for (const Goal& goal : check.goals)
+            std::printf("  %-22s %8.4f\n", goal.benchmark, ShareOf(goal.benchmark));
+    }
+
+    // After the run: the number of goals not met, each with a line on stderr.
+    // A goal without a measurement (left out by a filter) is not met.
+    int ReportMissedGoals() const
+    {
+        std::fflush(stdout); // the lines follow the table in a common log
+        int missed = 0;
+        for (const Goal& goal : check.goals) {
+            const double share = ShareOf(goal.benchmark);
+            if (share >= goal.share)
+                continue;
+            ++missed;
+            if (share > 0)
+                std::fprintf(stderr, "goal missed: %s reached %s, wanted %s\n", goal.benchmark,
+                             ShareText(share).constData(), ShareText(goal.share).constData());
+            else
+                std::fprintf(stderr, "goal not met: %s or BM_Memcpy was not measured\n", goal.benchmark);
+        }
+        return missed;
     }
 
 private:
+    // 0 when the benchmark was not measured.
+    double TimeOf(const std::string& benchmark) const
+    {
+        const auto it = perIteration.find(benchmark);
+        return it == perIteration.end() ? 0.0 : it->second;
+    }
+    // 0 when the benchmark or memcpy was not measured.
+    double ShareOf(const std::string& benchmark) const
+    {
+        const double base = TimeOf("BM_Memcpy");
+        const double time = TimeOf(benchmark);
+        return base > 0 && time > 0 ? base / time : 0.0;
+    }
+
+    const GoalCheck check;
     std::map<std::string, double> perIteration;
 };
 
@@ -234,10 +353,15 @@
     CLogger::GetInstance()->SetLevel(CLogger::LevelFromEnvironment(LogLevel::Info));
     TDataWork::GetInstance();
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!TakeGoalArguments(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CLogger::GetInstance()->Stop(false);
+    if (check.required && reporter.ReportMissedGoals() > 0)
+        return kGoalsMissedExit;
     return 0;
 }
